The 60-byte state stream of the communications control has its layout written out twice, once field by field in serialize and again field by field in parse. A field that is moved, widened or added on one side only still compiles, and saved settings are then misread or refused. Have the order and width of the stream's fields stated once, with writing and reading both following that statement. The stored bytes, the checks with their order and messages, and the results that callers get must stay exactly as they are now.

The stream has no description in code that both directions share. serialize makes nineteen calls on a ResourceWriter, from kStreamSignature to parityReplace, and parse makes nineteen matching calls on a ResourceReader. The order of the calls is the layout, and the method name on each call fixes the width. The head comment admits this, since it says that a change in one must be made identically in the other. Apart from the tests, only comments like that sentence hold the two lists together, and the compiler has no part in it.

The failure that worries me is a quiet one. Suppose someone swaps the parity and stop-bit calls in serialize and forgets parse. A block with CommParity::Odd (1) and CommStopBits::Two (2) then goes out with 2 where parity is read and 1 where the stop bits are read. Both values pass the range checks, so parse returns even parity with one and a half stop bits and reports no error. With CommParity::Mark (3) and CommStopBits::One (0), the same slip gives parse a stop-bit code of 3, which it refuses. Whether the mistake shows up therefore depends on the settings.

I want one function that names the fields in stream order and hands them to whatever is doing the work. walkFields is a template over the operation and over the constness of its two data arguments, so serialize can pass a const block and parse a mutable one. The nineteen fields fit in four calls, grouped roughly as the stream is: the head, the line settings, port and flags with the buffer sizes, and the thresholds with the input settings and the replacement character.

The widths should come from the member types and not from a method name chosen by hand. Small overloads of writeField and readField for BYTE, WORD and DWORD do this. A BYTE member selects u8 and readU8, a WORD member selects u16 and readU16, and a DWORD member selects u32 and readU32. Today a DWORD passed to w.u16 would be narrowed silently, at most with a warning. With the overloads, a member whose type is changed takes its new width in both directions. An enum or a plain int in the list does not compile, because no overload fits an enum and three fit an int equally well.

Five values cannot come straight from the block. The signature and the magic are constants that the block does not store, and parity, stop bits and handshake are enums in the block but raw bytes in the stream. parse already holds these five in locals, and it keeps the three codes as bytes so that no enum ever holds a value without a name. I keep that rule and gather the five into a small struct, RawFields. serialize fills it from the constants and the cast enums, while parse starts it at zero and lets the reader fill it.

I could pass the five as separate parameters to walkFields instead. Three of them are adjacent BYTE values, however, so swapping two arguments at a call would compile, and that is the very mistake I am trying to rule out. With a struct, the shared list says raw.parity and raw.stopBits by name. The one place left where order matters is the initialiser in serialize, which follows the member order of RawFields and casts each enum by name.

Another way would be to copy a packed struct in and out with memcpy. That would tie the stream to the compiler's padding and the machine's byte order, whereas ResourceWriter and ResourceReader are little-endian by definition. A table of member pointers would also work, but the members have several types, so the table would need a variant or a tuple and would read worse than four plain calls. The template keeps the existing reader and writer classes in use and adds no dependency.

Order of execution deserves a check, because several fields now travel in one call. The arguments of io are bound by reference, so the unspecified evaluation order of function arguments moves no bytes. The actual writes and reads happen in a fold over the comma operator, which runs strictly from left to right. The file already uses std::optional, so fold expressions and generic lambdas are available in its version of the language.

For a concrete input, take a block with the line speed 9600, 8 data bits, even parity, two stop bits and no handshake. At present the bytes from offset 20 are 80 25 00 00 for the speed, then 08, 02, 02 and 00. Under walkFields the second io call visits the magic at offset 16 and then the same five members in the same order, so the bytes are identical. The loop that fills with zeros up to kStreamSize stays as it is and still writes the remaining 11 bytes.

On the reading side, take a well-formed stream whose parity byte is 7. Now the local parity receives 7, the comparison with 4 fails and the reason is "parity code 7". Afterwards raw.parity receives 7 and meets the same comparison, with the same text. A stream that starts with four zero bytes still gives "bad stream signature 0x00000000" before any range is looked at. All fields are still read first, and the checks keep their sequence, so input with several faults reports the same first one.

Callers should notice nothing. The control loads its state through parse, the dialog resources embed the result of serialize, and a fuzz target parses, serialises and parses again. None of them depends on how the fields are visited, and both member functions keep their signatures. The new helpers sit in an unnamed namespace, so they add no names for other files to link against. The head comment has to change, because its warning about keeping two lists in step no longer applies.

Sharing the list does move the risk in tests. A round trip can no longer expose a wrong order, since a swap in walkFields affects both directions alike and the values come back intact. What a test should pin down is the literal 60 bytes of a block whose neighbouring fields all differ, for example Odd parity with Two stop bits, and unequal thresholds. The program tests already compare serialize with a stored stream, which is the right kind of check. I still have to check whether that stream has distinct values in adjacent fields of equal width.

@@ -1,7 +1,7 @@
 /*
- * Converts the control's settings to and from their 60-byte stream. The writer and the reader walk
- * the same fields in the same order, and that order of calls is the layout, so a field moved,
- * widened or added in one must change identically in the other. The reader takes all fields first,
+ * Converts the control's settings to and from their 60-byte stream. The writer and the reader both
+ * go through walkFields, and the order of the fields there is the layout; their widths follow from
+ * their types. Saved streams rest on both. The reader takes all fields first,
  * then checks signature, magic and ranges, and returns a block only when every check has passed.
  */
 #include "platform/serial/CommStateBlock.h"
@@ -18,29 +18,40 @@
 constexpr DWORD CommStateBlock::kStreamSignature;
 constexpr DWORD CommStateBlock::kPropertyMagic;
 
+namespace {
+
+// The stream's fields that the block does not hold as plain integers. The codes stay raw bytes until
+// parse has checked their ranges, so that no enum ever holds a value without a name.
+struct RawFields {
+    DWORD signature = 0, magic = 0;
+    BYTE parity = 0, stopBits = 0, handshake = 0;
+};
+
+void writeField(ResourceWriter& w, BYTE v) { w.u8(v); }
+void writeField(ResourceWriter& w, WORD v) { w.u16(v); }
+void writeField(ResourceWriter& w, DWORD v) { w.u32(v); }
+void readField(ResourceReader& r, BYTE& v) { r.readU8(&v); }
+void readField(ResourceReader& r, WORD& v) { r.readU16(&v); }
+void readField(ResourceReader& r, DWORD& v) { r.readU32(&v); }
+
+// Hands the fields to io in stream order; io must take its arguments from left to right.
+template <class Io, class Raw, class Block>
+void walkFields(const Io& io, Raw& raw, Block& s) {
+    io(raw.signature, s.formatValue, s.extentX, s.extentY);
+    io(raw.magic, s.baudRate, s.dataBits, raw.parity, raw.stopBits, raw.handshake);
+    io(s.port, s.flags, s.inBufferSize, s.outBufferSize);
+    io(s.receiveThreshold, s.sendThreshold, s.inputLength, s.inputMode, s.parityReplace);
+}
+
+}  // namespace
+
 // The fields take 16 + 33 = 49 bytes, and zeros fill the remaining 11. Values go out unchecked: a
 // block with speed 0 is written, yet parse refuses it.
 std::vector<std::uint8_t> CommStateBlock::serialize() const {
     ResourceWriter w;
-    w.u32(kStreamSignature);
-    w.u32(formatValue);
-    w.u32(extentX);
-    w.u32(extentY);
-    w.u32(kPropertyMagic);
-    w.u32(baudRate);
-    w.u8(dataBits);
-    w.u8(static_cast<BYTE>(parity));
-    w.u8(static_cast<BYTE>(stopBits));
-    w.u8(static_cast<BYTE>(handshake));
-    w.u16(port);
-    w.u16(flags);
-    w.u32(inBufferSize);
-    w.u32(outBufferSize);
-    w.u16(receiveThreshold);
-    w.u16(sendThreshold);
-    w.u16(inputLength);
-    w.u16(inputMode);
-    w.u8(parityReplace);
+    const RawFields raw{kStreamSignature, kPropertyMagic, static_cast<BYTE>(parity), static_cast<BYTE>(stopBits),
+                        static_cast<BYTE>(handshake)};
+    walkFields([&w](const auto&... field) { (writeField(w, field), ...); }, raw, *this);
     while (w.size() < kStreamSize) w.u8(0);
     return w.take();
 }
@@ -56,54 +67,33 @@
                     " needed");
     ResourceReader r(ResourceSpan(data, kStreamSize));
     CommStateBlock s;
-    DWORD signature = 0, magic = 0;
-    // These codes stay raw bytes until their ranges are checked, so that no enum ever holds a
-    // value without a name.
-    BYTE parity = 0, stopBits = 0, handshake = 0;
+    RawFields raw;
     // The size check above makes every read below succeed.
-    r.readU32(&signature);
-    r.readU32(&s.formatValue);
-    r.readU32(&s.extentX);
-    r.readU32(&s.extentY);
-    r.readU32(&magic);
-    r.readU32(&s.baudRate);
-    r.readU8(&s.dataBits);
-    r.readU8(&parity);
-    r.readU8(&stopBits);
-    r.readU8(&handshake);
-    r.readU16(&s.port);
-    r.readU16(&s.flags);
-    r.readU32(&s.inBufferSize);
-    r.readU32(&s.outBufferSize);
-    r.readU16(&s.receiveThreshold);
-    r.readU16(&s.sendThreshold);
-    r.readU16(&s.inputLength);
-    r.readU16(&s.inputMode);
-    r.readU8(&s.parityReplace);
+    walkFields([&r](auto&... field) { (readField(r, field), ...); }, raw, s);
 
     char buf[64];
     // Signature and magic come before the ranges, so foreign data is reported as such and not as,
     // say, an odd parity code.
-    if (signature != kStreamSignature) {
-        std::snprintf(buf, sizeof buf, "bad stream signature 0x%08X", static_cast<unsigned>(signature));
+    if (raw.signature != kStreamSignature) {
+        std::snprintf(buf, sizeof buf, "bad stream signature 0x%08X", static_cast<unsigned>(raw.signature));
         return fail(buf);
     }
-    if (magic != kPropertyMagic) {
-        std::snprintf(buf, sizeof buf, "bad property-block magic 0x%08X", static_cast<unsigned>(magic));
+    if (raw.magic != kPropertyMagic) {
+        std::snprintf(buf, sizeof buf, "bad property-block magic 0x%08X", static_cast<unsigned>(raw.magic));
         return fail(buf);
     }
     // Only zero is refused here; a speed outside the table in LineSettings.cpp, such as 12345,
     // still parses.
     if (s.baudRate == 0) return fail("line speed 0");
     if (s.dataBits < 4 || s.dataBits > 8) return fail("data bits " + std::to_string(s.dataBits));
-    if (parity > 4) return fail("parity code " + std::to_string(parity));
-    if (stopBits > 2) return fail("stop-bit code " + std::to_string(stopBits));
-    if (handshake > 3) return fail("handshake code " + std::to_string(handshake));
+    if (raw.parity > 4) return fail("parity code " + std::to_string(raw.parity));
+    if (raw.stopBits > 2) return fail("stop-bit code " + std::to_string(raw.stopBits));
+    if (raw.handshake > 3) return fail("handshake code " + std::to_string(raw.handshake));
     if (s.inputMode > 1) return fail("input mode " + std::to_string(s.inputMode));
     if (s.inBufferSize == 0 || s.outBufferSize == 0) return fail("empty buffer size");
-    s.parity = static_cast<CommParity>(parity);
-    s.stopBits = static_cast<CommStopBits>(stopBits);
-    s.handshake = static_cast<CommHandshake>(handshake);
+    s.parity = static_cast<CommParity>(raw.parity);
+    s.stopBits = static_cast<CommStopBits>(raw.stopBits);
+    s.handshake = static_cast<CommHandshake>(raw.handshake);
     return s;
 }
 
